Make the GTK test environment cope when one of its servers cannot be started. Today a failed fork while starting Xvfb can leave the test waiting forever on a server that is healthy, and a failed fork for the session bus is not reported. A missing Xvfb program is tried on one display number after another and then blamed on the numbers. If setup fails after Xvfb is up, that server can outlive the test, and a repeated setup can signal pids at exit that are no longer ours. Failures should be reported as what they are, and servers stopped exactly once.

The trouble starts with the two bare fork() calls. Each result is compared with 0 to recognise the child, and the parent carries on with whatever else it got. When fork() fails, that value is -1, and no server exists behind it.

For Xvfb, the path after a failed start ends in waitpid(pid, nullptr, 0). With pid equal to -1, that call means "wait for any child". If an Xvfb or a session bus started earlier is running, it is a child that is meant to live until the test exits, so the wait never ends. If there are no children, the call returns at once and the loop moves on to the next number, which cannot cure a failed fork. For the bus, the -1 probably ends up in children, since the p > 0 check in stop_children is there to skip such a value. Nobody is told that the bus is missing.

I want the failure caught where it happens, so I put fork() behind a small helper, fork_server, which closes both ends of the pipe and throws std::runtime_error("fork"). That follows the way both functions already report a failed pipe. A check only in front of waitpid would stop the hang, but it would leave the bus case alone and would still retry numbers for no reason. With the helper, a pid that reaches the rest of either function is always 0 in the child or a real process in the parent, so stop_children no longer needs its p > 0 check.

The same waitpid also throws away useful information. A server that lost the race for a number and a child that could not run Xvfb at all both lead to the next number, and finally to "Xvfb did not start on any free display number". For a missing program that message points at the wrong thing. The forked child uses exit code 127 for a failed exec, so I read the status and throw "Xvfb cannot be run: is it installed?" on that code. Any other ending still moves on to the next number, because a number taken meanwhile is an ordinary event there.

The second half of the problem is the moment when stop_children is registered. gui_env calls std::atexit only after both servers have been started. If Xvfb comes up and start_bus then throws, as it already does for a failed pipe and now will for a failed fork, nothing is registered and Xvfb can outlive the test. Registering before the first server starts closes that window. An empty list at exit is harmless, since the loop then does nothing.

Registration can also happen more than once. The setup initialises a static, so when gtk_init_check fails and the exception leaves it, the next call to gui_env runs it again and registers stop_children again. The renderer and webview tests both go through gui_env(), so one failed setup is easily followed by another attempt. Today the handler would then walk the same list twice. Suppose children holds 4001 and two registrations exist: the first run signals and reaps 4001, and the second sends SIGTERM to 4001 again, which by then may be some other process. I considered a flag for registering once, but moving the list into a local vector before stopping anything makes every later run find it empty, and it needs no further state.

To compare the outcomes: with a bus already running and fork() returning -1 for Xvfb, the present code blocks in waitpid(-1, nullptr, 0), while the new code throws "fork" straight away. With Xvfb not installed, the first child ends with 127, and the new code stops there instead of trying further numbers.

What a caller notices is limited to failed setups: a failed fork for the bus now raises an exception, and a missing Xvfb gives a different text. The servers are still signalled and waited for one at a time in list order. A test for this would best run a small program with a PATH that lacks Xvfb and pin the message. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -24,12 +24,29 @@
 bool gtk_started = false;
 constexpr int OWN_WIDTH = 1600, OWN_HEIGHT = 1000;
 
+// Registered with atexit, more than once when gui_env fails and is called
+// again. The list is emptied before the servers are stopped: once a pid has
+// been waited for, the system may give it to a process that is not ours.
 void stop_children() {
-    for (pid_t p : children)
-        if (p > 0) {
-            kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
-        }
+    std::vector<pid_t> stopping;
+    stopping.swap(children);
+    for (pid_t p : stopping) {
+        kill(p, SIGTERM);
+        waitpid(p, nullptr, 0);
+    }
+}
+
+// fork() for a server that reports through the pipe fds. A failure is thrown,
+// with both ends closed: taken as a pid, -1 would make waitpid wait for any
+// child, such as a server that is meant to keep running.
+pid_t fork_server(const int (&fds)[2]) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
+    return pid;
 }
 
 // Starts Xvfb on a display number of its own. Numbers are taken through the
@@ -46,7 +63,7 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         const std::string display = ":" + std::to_string(n), fd = std::to_string(fds[1]);
-        pid_t pid = fork();
+        pid_t pid = fork_server(fds);
         if (pid == 0) {
             int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             dup2(out, 1);
@@ -66,7 +83,12 @@
         }
         // Taken meanwhile (or the server failed): try the next number.
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // 127 is the forked child's own code for a failed exec: another
+        // number would not help.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("Xvfb cannot be run: is it installed?");
     }
     throw std::runtime_error("Xvfb did not start on any free display number");
 }
@@ -74,7 +96,7 @@
 std::string start_bus() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
+    pid_t pid = fork_server(fds);
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -106,9 +128,11 @@
         setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         setenv("GTK_USE_PORTAL", "0", 1);
+        // Before the first server starts: when a later step throws, the
+        // servers that are already up are still stopped at exit.
+        std::atexit(stop_children);
         if (!getenv("DISPLAY") || !*getenv("DISPLAY")) setenv("DISPLAY", start_xvfb().c_str(), 1);
         if (!getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", start_bus().c_str(), 1);
-        std::atexit(stop_children);
         if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK cannot open the display");
         gtk_started = true;
         return dir;
